When the stress run's dumping process meets a bad dump, the first one it keeps in words is hard to act on. A malformed dump is reported as the beginning of its text, which may hold only correct lines, and a failed status stands alone. The report should say which dump it was, how it was requested, and which line is wrong or cut off. Counts and verdicts must stay the same.

The loop in `dumperBody` checks the text of each dump with `wellFormedDump`, and on the first failure it stores `text.substr(0, 200)` in `firstBad`. The check itself knows exactly which line it rejected, but it returns only a bool, so that knowledge is lost. If the strange line begins after the first 200 characters, the stored text consists of correct lines and does not explain the failure. The other failure, a status other than `NO_ERROR` or `FAILED_TRANSACTION`, is stored as just the word `status` and its number. Neither message says which dump it was or whether dumpsys made it, although both routes end in the same check.

I want the check to produce the explanation itself. `dumpFault` does the line matching and returns a short description, or an empty string for a good dump, and `wellFormedDump` becomes a test for that empty string. The alternative is to raise the limit of 200 or to search for the strange line separately in the loop. A larger limit only moves the problem, and a second search would need its own copy of the accepted lines, which could drift from the first. `wellFormedDump` keeps its signature and its verdicts, which matters because the greedy peers of the stress run call it too.

The loop also needs a name for the dump. `dumpName` builds it from `n`, with the route and the arguments, and takes the in-process arguments from `argsOf` so that the words follow what is really sent. It has to know which route `n` takes, so I move that condition into `madeByProgram` and use it in the loop as well. The number in the message is `n` itself, which starts at 0.

Take dump 7 with the text `stats:`, a newline and `classifier=` without a final newline. Both lines pass the matching, and the missing newline makes the dump bad. The present code stores those two lines as they are, and the reader has to notice that the end is missing. The new message is `dump 7 in-process --version: cut off in line 2: classifier=`. For a status of -32 from dump 5, the present text is `status -32`, and the new one is `dump 5 in-process --version -a: status -32`.

An empty text stays acceptable, since a refused dump may write nothing. An empty line inside a dump is still unknown, and its description is not empty because it carries the line number, so the verdict holds. For a cut-off dump I take the last line from the text after its last newline, rather than rely on what `getline` leaves behind after it fails. The quoted line is limited to 200 characters, so the message stays short. Both increments of `report.bad` keep their conditions, so a dump with a bad status and a bad text still counts twice and keeps the status as its message. A test should pin down the verdicts for an empty text, an unknown line and a missing final newline.

@@ -50,25 +50,43 @@
     return args;
 }
 
-}  // namespace
+bool madeByProgram(int n) { return n % kProgramEvery == kProgramEvery - 1; }
 
-// The lines of the statistics and the version line; the slots may hold any state a reporter
-// sent, by name or number.
-bool wellFormedDump(const std::string& text) {
+// Dump `n` of the loop (counted from 0) in words: its number, its route and its arguments.
+std::string dumpName(int n) {
+    std::string name = "dump " + std::to_string(n);
+    if (madeByProgram(n)) return name + " by dumpsys --version";
+    name += " in-process";
+    for (const String16& arg : argsOf(n)) name += " " + utf16ToUtf8(arg.string(), arg.size());
+    return name;
+}
+
+// What is wrong with a dump, with the line at fault; empty for a well-formed one. Known are the
+// lines of the statistics and the version line; the slots may hold any state a reporter sent, by
+// name or number.
+std::string dumpFault(const std::string& text) {
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const bool known = line == "stats:" || startsWith(line, "classifier=") ||
                            (startsWith(line, "  [") && line.find("]=") != std::string::npos) ||
                            line == "mode: Game" || line == "mode: Non-game" ||
                            line == "WEXL version: 1.00" || line == "WEXL version: 1.20" ||
                            line == "WEXL version: 2.00";
-        if (!known) return false;
+        if (!known) return "unknown line " + std::to_string(number) + ": " + line.substr(0, 200);
     }
     // getline hides whether the last line ended in a newline: a dump cut off after "classifier="
     // passes the loop and is caught here. An empty text is accepted, as a refused dump may write
     // nothing.
-    return text.empty() || text.back() == '\n';
+    if (text.empty() || text.back() == '\n') return "";
+    return "cut off in line " + std::to_string(number) + ": " +
+           text.substr(text.rfind('\n') + 1, 200);
 }
+
+}  // namespace
+
+bool wellFormedDump(const std::string& text) { return dumpFault(text).empty(); }
 
 StressChild::Body dumperBody() {
     return [](int commandFd) {
@@ -80,7 +98,7 @@
             std::string text;
             // True for n = 24, 49 and so on, so 24 in-process dumps come before the first dumpsys
             // run.
-            if (n % kProgramEvery == kProgramEvery - 1) {
+            if (madeByProgram(n)) {
                 const oxa_test::RunResult r = oxa_test::runProgram(
                         "dumpsys", {kOrvexaServiceName, "--version"}, "", kProgramTimeout);
                 ++report.programs;
@@ -105,10 +123,11 @@
                 if (err == FAILED_TRANSACTION) {
                     ++report.refused;
                 } else if (err != NO_ERROR && report.bad++ == 0) {
-                    report.firstBad = "status " + std::to_string(err);
+                    report.firstBad = dumpName(n) + ": status " + std::to_string(err);
                 }
             }
-            if (!wellFormedDump(text) && report.bad++ == 0) report.firstBad = text.substr(0, 200);
+            const std::string fault = dumpFault(text);
+            if (!fault.empty() && report.bad++ == 0) report.firstBad = dumpName(n) + ": " + fault;
         }
         // The loop never ran in this case and the counts are all 0, so this text is the sole sign
         // of it.
